The .NET language parameter dialog accepts a format without "%", although such a format passes no language to the application. OK should be unavailable while the text is non-empty and lacks "%". An empty text must stay confirmable, because it means that no parameter is wanted.

The constructor builds the dialog, sets its captions and moves the focus to ParameterFrame->ValueEdit, but nothing there looks at the text that the user types. OK therefore accepts any text. That matters because FormatLanguageParameter gives empty arguments for a format without "%". RunNetApplication asks only when no format is stored, and it stores what comes back. A mistyped format is therefore kept, the application starts without its language, and the dialog does not come up again to correct it.

I want the state of OK to follow the text. A check after the dialog closes would have to show it again or discard the input, whereas a disabled button leaves the text in place to be corrected. Overriding a virtual function of the form would need a declaration in the header, but a connection to QLineEdit::textChanged can be made in the constructor. I prefer textChanged to textEdited because it also fires when the program sets the text, so a format handed in by a caller is judged by the same rule. This relies on the frame's SetValue setting the edit's text without blocking signals, which is probably so but should be checked.

With "-lang:fi", OK is enabled today and the resulting arguments are empty. With the new condition the text is not empty and find returns npos, so OK is disabled until a "%" is typed. With "-lang:%", the text of kDefaultLanguageFormat, OK stays enabled. An empty text also keeps OK enabled, since it is a deliberate answer. A text of blanks alone has no "%" and passes nothing either, so it disables OK too.

The rule only asks whether a "%" occurs, because the first one is what gets replaced. The text itself is not altered, so GetFormat has no reason to return anything different. A test should set "-lang:fi", "-lang:%" and an empty text in turn on one dialog and check OkButton()->isEnabled() after each, so that both disabling and enabling again are covered.

@@ -26,6 +26,15 @@
 // Offered when the caller has no format of its own yet.
 constexpr const char16_t* kDefaultLanguageFormat = u"-lang:%";
 
+// Where the language's culture name goes in a format.
+constexpr char16_t kLanguagePlaceholder = u'%';
+
+// FormatLanguageParameter gives no arguments for a format without the placeholder, so such a text
+// would be lost without notice. An empty format is a valid answer: no parameter is wanted.
+bool CanConfirmFormat(const WideString& format) {
+  return format.empty() || format.find(kLanguagePlaceholder) != WideString::npos;
+}
+
 }  // namespace
 
 TNetLanguageParameterDialog::TNetLanguageParameterDialog(QWidget* parent) : TGsDefaultDialog(parent) {
@@ -44,6 +53,10 @@
   // class anyway.
   TNetLanguageParameterDialog::Retranslate();
   ParameterFrame->ValueEdit->setFocus();
+  // textChanged rather than textEdited: a format set by the caller is checked like a typed one.
+  connect(ParameterFrame->ValueEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    OkButton()->setEnabled(CanConfirmFormat(FromQString(text)));
+  });
 }
 
 void TNetLanguageParameterDialog::Retranslate() {
